The tests for the priority settings say too little about the list that gets stored. After a move they compare only the first three scoring rules, so a rule that lands one place off further down goes unnoticed. Of the stored list they check its length and the first scoring rule, and they never load it again. Please have the tests compare the complete order after each move, in the stored list too, and show that moves, switches and rest limits are still there after storing and loading. A manager's edits are worth nothing if they do not survive that.

The manager edits the rule settings through PrioritySettings, and what counts in the end is the list that ordered() hands over for storing. The present tests look at that list in two spots: its size is 15, and the entry at index 7 is team_leader after max_hours has moved to the end. Everything else is checked through other members, such as blockConfigs(), scoreConfigs() and restLimit(). That leaves the actual product of the class largely unpinned.

The move table has a narrower weakness. Each Case carries firstThree, and the loop compares keys(s.scoreConfigs()).mid(0, 3) with it, plus a size of 8. Places 3 to 7 can therefore hold any rules in any order without a failure, as long as there are eight of them. The separate check on last() after the move from 0 to 8 closes only one place for one move.

A concrete input shows the gap. Take a move from 3 to 6, where min_hours should land between group_match and location_match. A moveScore that forgets to count the gap without the moved rule would put min_hours after location_match instead. Under the present kind of check, the first three keys are max_hours, team_leader and preferred_staff in both the right and the wrong result, so such a case would pass either way. With the full order written out, index 5 must be min_hours and index 6 must be location_match, and the faulty version fails.

So I replace firstThree with the complete expected score list, and I add the moves 3 to 6 and 6 to 2. Both start and end inside the list, one going down and one going up, which is where an off-by-one in the middle shows. For 6 to 2 the expected order is max_hours, team_leader, location_match, preferred_staff, then the rest as before. I also add 7 to 8, the gap just after the last rule, which must return false because it leaves that rule where it is. It belongs beside 7 to 9, which is refused for a different reason: the gap lies outside the range.

Writing out eight keys for every refused move would bury the point of those rows. They all expect the untouched order, so I name the two catalogue orders once, as blockKeys and scoreKeys, and let the refused rows refer to scoreKeys. The splitting test already spells out the same two lists, so it can use the constants as well. It still compares against literal keys, not against something derived from the catalogue, and that matters: an expectation computed from the code under test would agree with its mistakes.

With the two names in place, the stored list is easy to state: it is blockKeys followed by the expected score order. I check that in the splitting test and for every row of the move table. This also covers a failure the present checks miss, where scoreConfigs() is right but ordered() emits the blocking rules in another sequence.

The other missing half is the way back. The program stores the list with saveRuleOrder, which numbers the levels 0, 1, 2 and so on by position, and fromConfigs sorts by level. I mirror this in a small helper, reloaded, which takes ordered(), sets each level to its index and passes the result to fromConfigs. I number the levels in the helper instead of asserting that ordered() does it, because the numbering is described as a consequence of storing, and a test should not demand it from ordered() itself. The helper also reverses the list before loading, so that only the levels can restore the order and an unsorted load cannot pass by luck.

I considered going through the real repository with saveRuleOrder. That would bring storage set-up into a test that needs none today, and a failure would no longer point at this class. I also considered comparing whole PriorityConfig values, but I know of no equality operator for that struct, so comparing keys, isEnabled and restLimit is simpler and gives more readable failures.

Moves also have to work on top of each other. After the existing move from 0 to 8, max_hours is last, at position 7. Moving it from 7 to gap 0 must return true and give back the original list. That is a cheap check on state left behind by the first move, and it exercises the longest upward move as well.

For switches and limits, the present test changes minRestHours to 9 and sees it in the params of blockConfigs()[5], with maxConsecutiveDays still 6. I extend it with a reload and expect both limits again, as well as compliance_check on and continuity off. These are the two switches which that test has flipped by then. If ordered() copied only keys and order, or returned stale configs, the present checks would stay green and these would not.

Finally, one test makes several changes together, starting from the defaults, where every rule is on and has no parameters. It switches team_leader off, sets maxConsecutiveDays to 5, moves team_leader from 1 to 8 and then max_hours from 0 to 2. The expected score order after loading is preferred_staff, max_hours, min_hours, continuity, group_match, location_match, contract_target, team_leader. Exactly one rule may be off, and it must be team_leader, which proves that the switch travels with the rule and does not stay at a position. The limit reads 5, while minRestHours still falls back to 11, because nothing has set it.

I leave out what I cannot derive safely. A from position outside the list has no stated result, so I do not assert one. Setting a limit to its default while the params are empty is equally open, since it differs from the stored state but not from the value that is read. The size check, the last() check and the check at index 7 all stay, although the full comparisons mostly imply them, because they name their intent and cost nothing. No production code has to change for any of this; the new expectations follow from how the class already describes itself.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// The rules that have a setting, in catalogue order.
+const QStringList blockKeys = {"contract_compliance", "training", "holiday", "availability",
+                               "role_requirement", "rest_period", "compliance_check"};
+const QStringList scoreKeys = {"max_hours", "team_leader", "preferred_staff", "min_hours",
+                               "continuity", "group_match", "location_match", "contract_target"};
+
+// The settings as they come back once ordered() is stored, each level being the position in the
+// list. The configs are loaded in reverse, so only the levels can restore the order.
+PrioritySettings reloaded(const PrioritySettings& settings) {
+    QList<PriorityConfig> stored = settings.ordered();
+    for (int i = 0; i < stored.size(); ++i) stored[i].level = i;
+    std::reverse(stored.begin(), stored.end());
+    return PrioritySettings::fromConfigs(stored);
+}
+
 // The input is reversed and a config with no rule key is appended, yet each list comes back in
 // level order. ordered() holds the 7 blocking and 8 scoring rules, 15 in all, so the keyless
 // config is dropped.
@@ -31,11 +46,9 @@
     legacy.level = 1;
     configs.append(legacy);
     const PrioritySettings s = PrioritySettings::fromConfigs(configs);
-    EXPECT_EQ(keys(s.blockConfigs()), (QStringList{"contract_compliance", "training", "holiday", "availability",
-                                                    "role_requirement", "rest_period", "compliance_check"}));
-    EXPECT_EQ(keys(s.scoreConfigs()), (QStringList{"max_hours", "team_leader", "preferred_staff", "min_hours",
-                                                    "continuity", "group_match", "location_match", "contract_target"}))
-        << "a document without a known key is in neither list";
+    EXPECT_EQ(keys(s.blockConfigs()), blockKeys);
+    EXPECT_EQ(keys(s.scoreConfigs()), scoreKeys) << "a document without a known key is in neither list";
+    EXPECT_EQ(keys(s.ordered()), blockKeys + scoreKeys);
     EXPECT_EQ(s.ordered().size(), 15);
 }
 
@@ -53,21 +66,31 @@
     struct Case {
         int from, to;
         bool changed;
-        QStringList firstThree;
+        QStringList scores;
     };
     const std::vector<Case> cases = {
-        {4, 0, true, {"continuity", "max_hours", "team_leader"}},
-        {0, 2, true, {"team_leader", "max_hours", "preferred_staff"}},
-        {0, 1, false, {"max_hours", "team_leader", "preferred_staff"}},
-        {1, 1, false, {"max_hours", "team_leader", "preferred_staff"}},
-        {0, 8, true, {"team_leader", "preferred_staff", "min_hours"}},
-        {0, -1, false, {"max_hours", "team_leader", "preferred_staff"}},
-        {7, 9, false, {"max_hours", "team_leader", "preferred_staff"}},
+        {4, 0, true, {"continuity", "max_hours", "team_leader", "preferred_staff", "min_hours",
+                      "group_match", "location_match", "contract_target"}},
+        {0, 2, true, {"team_leader", "max_hours", "preferred_staff", "min_hours", "continuity",
+                      "group_match", "location_match", "contract_target"}},
+        {3, 6, true, {"max_hours", "team_leader", "preferred_staff", "continuity", "group_match",
+                      "min_hours", "location_match", "contract_target"}},
+        {6, 2, true, {"max_hours", "team_leader", "location_match", "preferred_staff", "min_hours",
+                      "continuity", "group_match", "contract_target"}},
+        {0, 8, true, {"team_leader", "preferred_staff", "min_hours", "continuity", "group_match",
+                      "location_match", "contract_target", "max_hours"}},
+        {0, 1, false, scoreKeys},
+        {1, 1, false, scoreKeys},
+        {7, 8, false, scoreKeys},
+        {0, -1, false, scoreKeys},
+        {7, 9, false, scoreKeys},
     };
     for (const Case& c : cases) {
         PrioritySettings s = PrioritySettings::fromConfigs(seeded());
         EXPECT_EQ(s.moveScore(c.from, c.to), c.changed) << c.from << "->" << c.to;
-        EXPECT_EQ(keys(s.scoreConfigs()).mid(0, 3), c.firstThree) << c.from << "->" << c.to;
+        EXPECT_EQ(keys(s.scoreConfigs()), c.scores) << c.from << "->" << c.to;
+        EXPECT_EQ(keys(s.ordered()), blockKeys + c.scores) << c.from << "->" << c.to;
+        EXPECT_EQ(keys(reloaded(s).ordered()), blockKeys + c.scores) << c.from << "->" << c.to;
         EXPECT_EQ(s.scoreConfigs().size(), 8);
     }
     PrioritySettings s = PrioritySettings::fromConfigs(seeded());
@@ -75,6 +98,9 @@
     EXPECT_EQ(s.scoreConfigs().last().ruleKey, "max_hours");
     // Index 7 is the first score rule, after the seven blocking rules.
     EXPECT_EQ(keys(s.ordered()).mid(7, 1), QStringList{"team_leader"}) << "blocking rules stay first";
+    // A second move starts from the order the first one left, so this one undoes it.
+    EXPECT_TRUE(s.moveScore(7, 0));
+    EXPECT_EQ(keys(s.ordered()), blockKeys + scoreKeys);
 }
 
 // setEnabled returns true only when the stored value actually changes. compliance_check starts
@@ -97,6 +123,12 @@
     // The rest limits are stored in the params of blockConfigs()[5].
     EXPECT_EQ(s.blockConfigs()[5].params["minRestHours"], 9);
     EXPECT_EQ(s.blockConfigs()[5].params["maxConsecutiveDays"], 6) << "the other limit is kept";
+    // Both switches and both limits are in the stored list.
+    const PrioritySettings r = reloaded(s);
+    EXPECT_TRUE(r.blockConfigs()[6].isEnabled) << "compliance_check stays on";
+    EXPECT_FALSE(r.scoreConfigs()[4].isEnabled) << "continuity stays off";
+    EXPECT_EQ(r.restLimit("minRestHours"), 9);
+    EXPECT_EQ(r.restLimit("maxConsecutiveDays"), 6);
 
     // A fractional value is truncated (9.8 reads as 9), and a non-number falls back to the default
     // of 6.
@@ -122,4 +154,23 @@
     EXPECT_EQ(PrioritySettings::fromConfigs(defaults).restLimit("minRestHours"), 11);
 }
 
+// Several changes in a row, starting from the defaults, then stored and loaded once. The switch
+// goes with team_leader to its new place, and the limit that was not set still reads as 11.
+TEST(PrioritySettings, ChangesMadeTogetherSurviveStoring) {
+    PrioritySettings s = PrioritySettings::fromConfigs(PrioritySettings::defaults());
+    EXPECT_TRUE(s.setEnabled("team_leader", false));
+    EXPECT_TRUE(s.setRestLimit("maxConsecutiveDays", 5));
+    EXPECT_TRUE(s.moveScore(1, 8));
+    EXPECT_TRUE(s.moveScore(0, 2));
+
+    const PrioritySettings r = reloaded(s);
+    const QStringList scores = {"preferred_staff", "max_hours", "min_hours", "continuity",
+                                "group_match", "location_match", "contract_target", "team_leader"};
+    EXPECT_EQ(keys(r.ordered()), blockKeys + scores);
+    for (const PriorityConfig& c : r.ordered())
+        EXPECT_EQ(c.isEnabled, c.ruleKey != "team_leader") << c.ruleKey.toStdString();
+    EXPECT_EQ(r.restLimit("maxConsecutiveDays"), 5);
+    EXPECT_EQ(r.restLimit("minRestHours"), 11);
+}
+
 }  // namespace
